Several test helpers read paths and environment values into fixed-size buffers. A value that does not fit comes back empty, just as if the variable were not set or the file could not be opened. FolderNamedBy, SourceDir, TestDirectoryAddress and FinalPathName should return such values whole, because an empty answer can make a suite pass over its checks unnoticed. TempDir and RunHostShell should also not go on with a temporary folder name they did not receive. When TempDir cannot create its folder for any reason but a name already taken, the test should fail instead of looping forever.

The helpers share one weakness: each hands a Windows call a fixed array and then treats "did not fit" like "not there". FolderNamedBy allows MAX_PATH characters, SourceDir allows MAX_PATH * 2, and TestDirectoryAddress allows 64. All three compare the returned length with the buffer size and answer an empty string when it is too large. FinalPathName does the same with a buffer of MAX_PATH * 2.

The empty string already has a meaning for callers. For FolderNamedBy it means that the variable is not set, for SourceDir that the suite was started by hand, and for TestDirectoryAddress that the test directory server is not running. For FinalPathName it means that the file could not be opened. A suite that receives an empty folder or address probably skips its work, so a long value can silently turn checks off. That is worse than a failure, because nobody is told about it.

The calls themselves give enough information to do better. GetEnvironmentVariableW, GetTempPathW and GetFinalPathNameByHandleW return the number of characters written, without the terminator, when the text fits. When it does not fit, they return the size they need, and when they fail they return 0. So a result below the buffer size is always final, and a result at or above it is a request for more room.

Take TestDirectoryAddress with a value of 70 characters. Today the call gets a buffer of 64 and returns 71, the condition n < 64 is false, and the function answers an empty string. With a first buffer of MAX_PATH characters, which is 260, the call returns 70. Since 70 is below 260, the text is cut to 70 characters and returned whole.

SourceDir shows the second round. With a value of 520 characters, the present buffer of 520 has no room for the terminator, so the call returns 521 and the function returns an empty string. In the new form the first call, with 260 characters, also returns 521. The string then grows to 522 characters, the second call returns 520, and the loop ends because 520 is below 522. The existing conversion of a leading slash to drive Z: then works on the full path.

I could simply enlarge the arrays, which is the smallest change the code suggests. That only moves the limit, and the three environment readers already show how such limits drift apart: 64, 260 and 520 for the same kind of question. It would also keep the wrong answer for whatever exceeds the new limit. Asking again with the size the call names removes the limit, and the loop needs to be written only once.

So I want one small template, WholeText, that takes the call as a lambda and owns the loop. A lambda is needed because the three calls order their arguments differently: GetTempPathW takes the size first, the other two take the buffer first, and the file name call also needs a handle. On top of it, EnvironmentText serves the three environment readers and TempFolder serves the two users of the temporary folder. They all sit in an unnamed namespace, so the header stays as it is.

The boundary in WholeText deserves care. The test is length < size and not length <= size, because a successful call always leaves room for the terminator and therefore never returns the full size. When the call asks for more, I add one character to the size it named. If some platform reported the length without the terminator, the returned value could equal the current size, and resizing to exactly that would never make progress. One spare character guarantees that the buffer grows on each round. If the variable changes between two calls and becomes longer, the loop simply asks again.

A missing variable returns 0 and so does one set to an empty value. WholeText then resizes to 0 and returns an empty string, which is what all three readers answer today in both cases. FolderNamedBy has to check for an empty string before it calls back(), and it must not append a delimiter to it, or an unset variable would turn into the root folder.

TempDir has the harsher form of the problem. It ignores the result of GetTempPathW, and its base array is not initialised, so a failed call leads to building a name from whatever the array holds. Then the for loop repeats for as long as CreateDirectoryW fails, whatever the reason is. Windows limits a directory name without the extended prefix to 248 characters. A temporary folder of 240 characters plus tavelin-test- and the numbers exceeds that, so every new serial fails in the same way and the suite hangs.

Only one failure is worth another attempt, and that is ERROR_ALREADY_EXISTS, where the next serial gives a different name. For any other error, or when there is no temporary folder at all, the constructor should stop and report the name through ADD_FAILURE. FileBytes just below already reports an unreadable file that way, so the style is familiar. I do not throw, because a constructor that throws would be new behaviour for every test that holds a TempDir. After the failure, path_ keeps the name that could not be created, so later writes into it most likely fail as well instead of landing somewhere else. The destructor then removes a folder that is not there. It probably does so quietly, but that still has to be checked.

RunHostShell checks GetTempPathW only for 0. If the path did not fit, the result would be nonzero and the folder array would not hold a usable name, yet GetTempFileNameW would still be called with it. Using TempFolder there means that the function goes on only with a whole name. The mark array can stay at MAX_PATH, because GetTempFileNameW is defined for a buffer of that size and fails on a folder name that is too long for it. In that case RunHostShell returns false, which is the answer it already gives when it cannot prepare its mark.

FinalPathName keeps its CreateFileW call and its answer for a file that cannot be opened. The difference appears when a short link leads to a target whose full name needs more than 519 characters. The test on ReplaceFile compares this result with the target's name, and with a truncated buffer both sides could be empty and compare equal. With the complete name, the comparison says something again.

A test should set a variable with SetEnvironmentVariableW to values of 259, 260 and 600 characters. It should expect FolderNamedBy to return each of them with exactly one trailing delimiter, and an empty string once the variable is removed. A value of 64 characters is the useful boundary for TestDirectoryAddress, because today's limit rejects it. For TempDir it is enough to point the temporary folder at a directory that does not exist and to expect a reported failure, since today that case never returns. For ordinary short values, the results of all these helpers should be the same as before.

@@ -10,17 +10,56 @@
 
 namespace testing_support {
 
+namespace {
+
+// The whole text of a platform call that fills a buffer. Such a call answers
+// the length it wrote, the size it needs where the buffer is too small, or 0
+// where it fails; it is asked again with more room until the text fits.
+// Empty when the call fails.
+template <class AskPlatform>
+std::wstring WholeText(AskPlatform Ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = Ask(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows on every round.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// An environment variable's value, however long; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* variable)
+{
+    return WholeText(
+        [variable](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(variable, text, size); });
+}
+
+// The system temporary folder, with a trailing delimiter; empty when the
+// platform names none.
+std::wstring TempFolder()
+{
+    return WholeText([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base = TempFolder();
     static unsigned serial = 0;
-    for (;;) {
-        path_ = std::wstring(base) + L"tavelin-test-" + std::to_wstring(GetCurrentProcessId()) +
+    do {
+        path_ = base + L"tavelin-test-" + std::to_wstring(GetCurrentProcessId()) +
                 L"-" + std::to_wstring(++serial);
-        if (CreateDirectoryW(path_.c_str(), nullptr))
-            break;
-    }
+        if (!base.empty() && CreateDirectoryW(path_.c_str(), nullptr))
+            return;
+        // Another serial helps only where the name is taken.
+    } while (!base.empty() && GetLastError() == ERROR_ALREADY_EXISTS);
+    ADD_FAILURE() << "cannot create the folder " << path_;
 }
 
 std::string FileBytes(const std::wstring& path)
@@ -54,9 +93,10 @@
 {
     const TKernelHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    wchar_t name[MAX_PATH * 2] = {};
-    const DWORD length = file ? GetFinalPathNameByHandleW(file.Get(), name, MAX_PATH * 2, 0) : 0;
-    return std::wstring(name, length < MAX_PATH * 2 ? length : 0);
+    if (!file)
+        return std::wstring();
+    return WholeText(
+        [&file](wchar_t* name, DWORD size) { return GetFinalPathNameByHandleW(file.Get(), name, size, 0); });
 }
 
 std::string Utf16Bytes(const std::wstring& text, bool bigEndian)
@@ -106,9 +146,10 @@
 {
     // The command leaves a mark once it has run; the wait is for the mark,
     // not for a time.
-    wchar_t folder[MAX_PATH] = {};
+    const std::wstring folder = TempFolder();
+    // GetTempFileNameW fails on a folder too long for a name of this size.
     wchar_t mark[MAX_PATH] = {};
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"sh", 0, mark) || !DeleteFileW(mark))
+    if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"sh", 0, mark) || !DeleteFileW(mark))
         return false;
     const std::wstring markPath = mark;
     const std::string markName = UnixPath(markPath);
@@ -129,12 +170,11 @@
 
 std::wstring FolderNamedBy(const wchar_t* variable)
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return std::wstring();
-    std::wstring folder(path, length);
-    return folder.back() == L'\\' ? folder : folder + L'\\';
+    std::wstring folder = EnvironmentText(variable);
+    // A variable that is not set stays empty: a delimiter alone names the root.
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
 }
 
 TempDir::~TempDir()
@@ -385,11 +425,7 @@
 
 std::wstring SourceDir()
 {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(L"TAVELIN_SOURCE_DIR", buf, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2)
-        return {};
-    std::wstring unixPath(buf, n);
+    std::wstring unixPath = EnvironmentText(L"TAVELIN_SOURCE_DIR");
     // CTest passes a Unix path; Wine maps the root file system to drive Z:.
     if (!unixPath.empty() && unixPath[0] == L'/') {
         for (auto& c : unixPath)
@@ -402,9 +438,7 @@
 
 std::wstring TestDirectoryAddress()
 {
-    wchar_t buf[64];
-    DWORD n = GetEnvironmentVariableW(L"TAVELIN_TEST_DIRECTORY", buf, 64);
-    return n > 0 && n < 64 ? std::wstring(buf, n) : std::wstring();
+    return EnvironmentText(L"TAVELIN_TEST_DIRECTORY");
 }
 
 namespace {
